The pacer averages the terminal's speed over everything measured since it last forgot, so a terminal that slows down or speeds up during a long show is paced by its old speed for a long time. Recent measurements should decide the rate, so that frames neither pile up nor wait needlessly after a change. A long pause in which the terminal takes nothing should lower the rate only to a limited extent. A rate that is due to be forgotten after a long gap should also be forgotten when the next event is a write that fills the buffer again.

FrameBytesSent learns the terminal's pace from pairs of moments at which the buffer was full. When two such moments lie at most kLongestMeasureMs apart, the bytes sent in between are added to taken_bytes and the time to taken_ms. The rate comes from the ratio of these two sums. The only thing that ever reduces them is Forget, which clears them when the buffer has not been seen full for more than kForgetRateMs, that is 10000 ms.

A terminal that is regularly behind therefore never reaches that reset, and its sums keep growing. Each new measurement then weighs less than the one before. Suppose the terminal has taken 125 bytes per ms over 60000 measured ms, so taken_bytes is 7500000. The link now drops to 25 bytes per ms, and four measurements of 500 ms bring 12500 bytes each. The ratio becomes 7550000 / 62000, about 121.8, although the terminal has run at 25 for two seconds. ReadyForFrame still believes in the old pace, so it lets frames go that queue up in front of the operator.

I want the older measurements to fade, and I can do that with the two sums that FramePacer already has. Once the total would exceed a window of 1000 ms, AddMeasure scales both sums down by the same factor before it adds the new span. Scaling both keeps their ratio, so a terminal with a steady pace keeps its rate apart from rounding. In the example the sums stand at 125000 bytes over 1000 ms when the link drops. The four measurements then give ratios of 75, 50, 37.5 and 31.25, which approach 25 quickly.

The window has to be longer than the longest span that FrameBytesSent accepts, because the scaling leaves the old sums with the window minus that span. With 1000 against 500 at least 500 ms remain, so the factor is positive and there is no division by zero. A first measurement of up to 500 ms is not scaled at all, so a rate learned from one pair of full buffers is exactly what it is today.

I considered replacing the old sums outright when a measurement differs strongly from them. That reacts faster, but a single span is weak evidence: the terminal may have idled for part of it, and the bytes then understate its pace. One such span would throw away a good rate. Fading lets it count for at most half of the window, and the following measurements correct it.

Spans without any bytes need separate care. The display reports a write as full whenever something stays unsent, so a paused terminal probably produces a series of calls with full set and zero bytes. If each of those faded the sums, retries every 100 ms over five seconds would multiply 125 bytes per ms by 0.9 fifty times and leave about 0.6. Ignoring such spans would be wrong too, since a reader that takes chunks has quiet spans between them, and leaving them out would overstate its pace. So AddMeasure counts their time without fading, but only until taken_ms reaches 3000. After the same pause the ratio is 125000 / 3000, about 41.7, and it recovers as soon as bytes are taken again.

There is a related gap in the order of FrameBytesSent. It sets full_at to now first and calls Forget last, so a full write after a long gap hides the gap from Forget. With full_at at 1000 and the next full write at 12000, and no ReadyForFrame call in between, the old sums survive although 11000 ms have passed. I split Forget into ForgetSent and ForgetRate, and FrameBytesSent calls ForgetRate before it touches full_at. In that example the sums are cleared and the write at 12000 only starts a new measurement. ForgetSent stays at the end, because the new entry has to count towards the limit on remembered writes. ReadyForFrame calls both, so it forgets exactly what it does now.

One consequence remains. QueuedEstimate probably applies the present rate to all remembered writes, including those that the terminal took at a faster pace. After a sharp drop it can therefore overstate the queue and hold a frame somewhat longer, until the old writes are forgotten by age. I accept that, since it errs towards waiting at a moment when the terminal really has become slower.

Tests should pin down four things. A long history at one pace followed by a few spans at another should move TerminalRate close to the new pace, in both directions. A steady pace should give the same rate after many spans as after one, within rounding. A long series of full writes with zero bytes should leave a rate that is lower but still usable. A full write more than 10000 ms after the last one should leave TerminalRate at 0, even without a ReadyForFrame call before it.

@@ -15,15 +15,42 @@
 constexpr double kRateMargin = 0.7;
 // Between two full buffers further apart the terminal may have idled.
 constexpr int64_t kLongestMeasureMs = 500;
+// Older measures fade beyond this much measured time, so that the rate follows
+// a terminal whose speed changes. Must be longer than kLongestMeasureMs.
+constexpr double kRateWindowMs = 1000;
+// Time in which nothing was taken counts until this much is measured: beyond
+// it the terminal is paused, not slow.
+constexpr double kMostMeasuredMs = 3000;
 // A terminal not seen behind for this long may have become faster: learn anew.
 constexpr int64_t kForgetRateMs = 10000;
 // A frame may go when what is left before it drains within this time.
 constexpr double kSlackMs = 2;
 
-void Forget(FramePacer& pacer, int64_t now) {
+// The terminal took `bytes` in `ms` while its buffer stayed full.
+void AddMeasure(FramePacer& pacer, double bytes, double ms) {
+  if (bytes <= 0) {
+    // Perhaps the wait for the reader's next chunk, so the time counts. Fading
+    // here would wear the rate down to nothing while the terminal is paused.
+    pacer.taken_ms = std::min(pacer.taken_ms + ms, kMostMeasuredMs);
+    return;
+  }
+  double room = kRateWindowMs - ms;
+  if (pacer.taken_ms > room) {
+    // Both by the same factor: the old rate stays, only its weight shrinks.
+    pacer.taken_bytes *= room / pacer.taken_ms;
+    pacer.taken_ms = room;
+  }
+  pacer.taken_bytes += bytes;
+  pacer.taken_ms += ms;
+}
+
+void ForgetSent(FramePacer& pacer, int64_t now) {
   while (!pacer.sent.empty() &&
          (now - pacer.sent.front().at > kRememberMs || pacer.sent.size() > kRememberWrites))
     pacer.sent.pop_front();
+}
+
+void ForgetRate(FramePacer& pacer, int64_t now) {
   if (pacer.full_at >= 0 && now - pacer.full_at > kForgetRateMs) {
     pacer.taken_bytes = pacer.taken_ms = 0;
     pacer.full_at = -1;
@@ -51,7 +78,8 @@
 }
 
 bool ReadyForFrame(FramePacer& pacer, int64_t now, int device_queue, int room_ms) {
-  Forget(pacer, now);
+  ForgetSent(pacer, now);
+  ForgetRate(pacer, now);
   if (device_queue > 0) return false;
   double rate = TerminalRate(pacer);
   double queued = QueuedEstimate(pacer, now);
@@ -61,19 +89,19 @@
 }
 
 void FrameBytesSent(FramePacer& pacer, int64_t now, size_t bytes, bool full) {
+  // Before full_at moves on, or a long gap would go unnoticed.
+  ForgetRate(pacer, now);
   pacer.since_full += bytes;
   if (full) {
     // Full then and full now: what went in between is what the terminal took.
     int64_t span = now - pacer.full_at;
-    if (pacer.full_at >= 0 && span > 0 && span <= kLongestMeasureMs) {
-      pacer.taken_bytes += static_cast<double>(pacer.since_full);
-      pacer.taken_ms += static_cast<double>(span);
-    }
+    if (pacer.full_at >= 0 && span > 0 && span <= kLongestMeasureMs)
+      AddMeasure(pacer, static_cast<double>(pacer.since_full), static_cast<double>(span));
     pacer.full_at = now;
     pacer.since_full = 0;
   }
   if (bytes > 0) pacer.sent.push_back({now, bytes});
-  Forget(pacer, now);
+  ForgetSent(pacer, now);
 }
 
 }  // namespace platform
